The main window's tool bar bands always get a near-white background, and the chosen band a pale blue one. Under a dark window palette, light text and symbols are hard to read on them. Such a palette should get dark band backgrounds; light palettes should look as they do now.

`Highlight` gives each band a style sheet whose only variable part is the background, and that comes from two constants: `kBandColour` (`#F5F5F5`) and `kChosenBandColour` (`#D1E6EF`). Neither depends on the palette. The style sheet sets no text colour, so whatever stands on a band probably still draws with the palette's own foreground. On a dark desktop that means light text on a near-white strip, while the rest of the window is dark.

I want to keep the explicit colours instead of dropping the plain background or using a palette role such as `Highlight`. Either of those would alter the look under light palettes, and a system accent colour may not suit the band's text. A second pair of constants for dark palettes leaves the light pair untouched. To decide between the pairs, I compare the lightness of `WindowText` with that of `Window`: text lighter than its background means a dark palette. This needs no arbitrary threshold and no particular Qt version's colour scheme API. If the two are equally light, the existing colours apply.

Take a window colour of `#202020` with text `#FFFFFF`. Today `Highlight(2)` gives band 2 `#D1E6EF` and the others `#F5F5F5`. With the palette taken into account, lightness 255 exceeds 32, so band 2 gets `#2F4A57` and the others `#2D2D2D`. With window colour `#EFEFEF` and black text, 0 is not greater than 239, so the same call still produces the two present colours. An id that matches no band, such as the -1 that the tool bars window passes, still leaves every band plain, in the plain colour of the palette in use.

The palette is read from `window_` on each call, before the loop, so all bands get colours from the same pair. A palette that changes while the program runs therefore takes effect at the next `Highlight` call, which I accept for a change of this size. A test should set a dark and then a light palette on the window, call `Highlight` with a band id and with -1 under each, and check the bands' style sheets.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +30,15 @@
 constexpr const char* kSection = "ToolBar";
 constexpr const char* kBandColour = "#F5F5F5";
 constexpr const char* kChosenBandColour = "#D1E6EF";
+// The same two under a dark palette, whose light text needs a dark background.
+constexpr const char* kDarkBandColour = "#2D2D2D";
+constexpr const char* kDarkChosenBandColour = "#2F4A57";
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // The band id is appended to the name, so Key("ToolBarIndex", 3) gives "ToolBarIndex3".
 std::string Key(const char* name, int id) {
@@ -242,7 +252,11 @@
 void TToolbarBands::Highlight(int id) {
     // Every band gets a style sheet, so choosing one resets the others; an id that names no band
     // colours none.
+    // The palette is read on every call, so the colours suit the one in use at that time.
+    const bool dark = IsDark(window_->palette());
+    const char* plain = dark ? kDarkBandColour : kBandColour;
+    const char* chosen = dark ? kDarkChosenBandColour : kChosenBandColour;
     for (int i = 0; i < BandCount(); ++i)
         bands_[i].toolbar->setStyleSheet(
-            QString("QToolBar { background: %1; }").arg(i == id ? kChosenBandColour : kBandColour));
-}
+            QString("QToolBar { background: %1; }").arg(i == id ? chosen : plain));
+}
